The information record tests promise that a host may keep the pointer from p_getinfo, but they check little of that promise. The address is compared only as far as x_close and not after x_deinit, and apart from the name, nothing checks that the fields survive those calls. The tests should confirm that the address, name, kind and both callbacks stay the same after x_init, x_open, x_close and x_deinit, including x_deinit with a display still open, and after each box callback returns. A failure should say which call came before it.

The comment at the top says that the record's address is compared across x_init, x_open, x_close and x_deinit, so that a host may keep the pointer. The code does not go that far. The test same_address_every_call_through_open_and_close compares the address up to x_close and then ends with a check of the name. It never calls x_deinit, and the two tests that do call x_deinit look at return values and at the display's window, but not at the record.

The second gap is in what is compared. A host that keeps the pointer does not care about the address for its own sake: it wants to read kind later, or to call configure and about. An equal address says nothing about those fields. In the open and close test, only name is read again, and only once at the end, so a record whose other fields change in place still passes.

Take a plug-in that sets kind to 0 in x_deinit. Today the address test stops before x_deinit, and init_and_deinit_with_nothing_open sees its five return values of 0, so neither notices. If kind is read before the calls and again afterwards, the comparison is 1 against 0 and fails right after x_deinit. Similarly, suppose x_open swaps the two callbacks. Every address comparison still succeeds and the name is still right, yet a host would get the wrong box. Comparing both pointers with their earlier values catches that directly after x_open.

I want one small class, keptrecord, that plays the part of the host. Its constructor asks for the record and keeps the address together with a copy of the four fields. Its expectsame asks p_getinfo again, compares the address, and then reads the fields through the kept pointer rather than through the new one. That matters because the kept pointer is what the host would use. If the plug-in ever handed out a second record, the address check would fail, while the field checks would still describe the first record.

The alternative is to repeat five comparisons after each call. With this many steps, that would bury the order of the calls, which is the point of these tests. The cost of a shared check is that a failed comparison points at a line in the class instead of at the step. So expectsame takes the name of the preceding call and puts it in a SCOPED_TRACE, and a failure then reads, for example, "after x_deinit". The name of the test separates the x_deinit with nothing open from the one that takes down a display.

The name needs some care. Keeping only the const char pointer would miss a buffer that is overwritten in place, because the pointer would still compare equal. I therefore copy the text into a std::string and compare with EXPECT_STREQ, which also reports a null name as a failure instead of reading through it. The opposite case, the same text at a new address, is allowed, since a host reading name through the record gets the right string. The callbacks are compared as void pointers, in the same way as the first test casts them.

In the open and close test I keep the first variable, its immediate second p_getinfo call and the final check of the exact name. The later address comparisons move into expectsame, which makes the same comparison and adds the fields, and an x_deinit step follows x_close. I do not check what that x_deinit returns, because the other tests already deal with its results. In init_and_deinit_with_nothing_open, the record is taken before the first x_init and checked after the second x_init, after both x_deinit calls and after x_close. In deinit_closes_an_open_display it is taken while the display is open and checked as soon as x_deinit returns.

The two box tests get the same check around their callbacks. The callback blocks until the watcher presses the box, so the comparison comes straight after it returns and before watch.result() is called. It only reads the record, so it does not interfere with the watcher's findings. The existing checks on the box text and on IDOK stay as they are. An assertion that stops the test because the box was not found also cannot hide a changed record, since the record has been compared by then.

One limit remains: the constructor reads through the pointer without checking it for null. The first test already asserts that p_getinfo does not return null, and the box tests dereference its result directly, so I accept that here. The opening comment also has to change, so that it speaks of the record's address and contents and mentions the two callbacks; its remark about x_deinit then becomes true. Nothing in the plug-in or the support headers needs to change, because winetest.h already brings in std::string and the record's types.

@@ -6,9 +6,37 @@
 namespace {
 
 // Checks what the plug-in hands out through p_getinfo, and what x_init, x_open, x_close and
-// x_deinit return in different orders. The record's address is compared across those calls, so a
-// host may keep the pointer. The two box tests start a boxwatcher before calling the callback,
-// since the callback blocks its thread until the watcher's thread presses the box.
+// x_deinit return in different orders. The record's address and contents are compared across those
+// calls and across its own two callbacks, so a host may keep the pointer. The two box tests start
+// a boxwatcher before calling the callback, since the callback blocks its thread until the
+// watcher's thread presses the box.
+
+// The record as a host keeps it: the address from one p_getinfo call, and a copy of the fields as
+// they were then. The name is copied as text, so that a string overwritten in place is noticed.
+class keptrecord {
+public:
+    keptrecord()
+        : address(vx::theplugin().p_getinfo()), name(address->name), kind(address->kind),
+          configure(address->configure), about(address->about) {}
+
+    // Compares the record with the copy; after names the plug-in call that came just before. The
+    // fields are read through the kept pointer, as a host that asks only once reads them.
+    void expectsame(const char *after) const {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_EQ(address, vx::theplugin().p_getinfo());
+        EXPECT_STREQ(name.c_str(), address->name);
+        EXPECT_EQ(kind, address->kind);
+        EXPECT_EQ((void *)configure, (void *)address->configure);
+        EXPECT_EQ((void *)about, (void *)address->about);
+    }
+
+private:
+    const plugininfo *address;
+    std::string name;
+    int32_t kind;
+    pluginbox configure, about;
+};
+
 TEST(info, record_holds_name_kind_and_both_callbacks) {
     const plugininfo *info = vx::theplugin().p_getinfo();
     ASSERT_NE(info, nullptr);
@@ -23,19 +51,24 @@
     const vx::plugin &vx = vx::theplugin();
     plugininfo *first = vx.p_getinfo();
     EXPECT_EQ(first, vx.p_getinfo());
+    const keptrecord record;
     vx.x_init();
-    EXPECT_EQ(first, vx.p_getinfo());
+    record.expectsame("x_init");
     vx::hostwindow host;
     ASSERT_EQ(1, vx.x_open(0, host.hwnd(), 320, 240));
-    EXPECT_EQ(first, vx.p_getinfo());
+    record.expectsame("x_open");
     vx.x_close(0);
-    EXPECT_EQ(first, vx.p_getinfo());
+    record.expectsame("x_close");
+    vx.x_deinit();
+    record.expectsame("x_deinit");
     EXPECT_STREQ("OpenGL Plugin for Valdorix V1.0.2", first->name);
 }
 
 TEST(info, configure_box_says_there_is_nothing_to_configure) {
     vx::boxwatcher watch("Configure OpenGL plugin");
+    const keptrecord record;
     int result = vx::theplugin().p_getinfo()->configure();
+    record.expectsame("configure");
     // result() joins the watcher's thread before copying its findings, so nothing is still writing
     // to them. If the box never came, found stays false and others lists any boxes closed instead.
     vx::boxwatcher::seen box = watch.result();
@@ -48,7 +81,9 @@
 // static control keeps "\n" as it is, so the comparison is exact.
 TEST(info, about_box_ends_in_lets_rock_after_an_empty_line) {
     vx::boxwatcher watch("About the OpenGL plugin");
+    const keptrecord record;
     int result = vx::theplugin().p_getinfo()->about();
+    record.expectsame("about");
     vx::boxwatcher::seen box = watch.result();
     ASSERT_TRUE(box.found) << "other boxes: " << box.others;
     const std::string &text = box.text;
@@ -65,11 +100,16 @@
 
 TEST(info, init_and_deinit_with_nothing_open) {
     const vx::plugin &vx = vx::theplugin();
+    const keptrecord record;
     EXPECT_EQ(0, vx.x_init());
     EXPECT_EQ(0, vx.x_init());
+    record.expectsame("a second x_init");
     EXPECT_EQ(0, vx.x_deinit());
+    record.expectsame("x_deinit");
     EXPECT_EQ(0, vx.x_deinit());
+    record.expectsame("a second x_deinit");
     EXPECT_EQ(0, vx.x_close(0));
+    record.expectsame("x_close");
 }
 
 TEST(info, deinit_closes_an_open_display) {
@@ -77,9 +117,11 @@
     vx::hostwindow host;
     vx.x_init();
     ASSERT_EQ(1, vx.x_open(0, host.hwnd(), 320, 240));
+    const keptrecord record;
     // No x_close comes first, so x_deinit has to take the open display down itself; the second
     // call below finds nothing left and returns 0.
     EXPECT_NE(vx.x_deinit(), 0) << "the class removal succeeded";
+    record.expectsame("x_deinit");
     EXPECT_EQ(nullptr, FindWindowExA(host.hwnd(), nullptr, "Quorvel", nullptr));
     EXPECT_EQ(0, vx.x_deinit());
 }
